When the stalled-transfer stop test or the probe stop test never sees the event it waits for, the failure says only that the wait was false, and the test program then aborts. These failures should say how far the run had come before the stop: connections, requests, last reported progress and results. They should also end as ordinary test failures, so the remaining tests still run.

Both stop tests put the run on a second thread and wait for a sign that it is under way. One waits for `WaitForBytes(50000)`, the other for `WaitForRequests(1)`. Each wait sits directly inside an `ASSERT_TRUE` that comes before `StopTask` and `run.join()`. If the wait times out, the assertion prints a bare false and returns from the test while `run` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the one poor message is followed by an abort that takes the rest of the test program with it.

The bare false hides the cause. A transfer that never connected, one that connected but sent no request, one that received 20000 bytes and then hung, and one that already ended with an error all look the same. The fixture can tell them apart, because `server_` counts connections and requests, while `listener_` keeps the latest progress pair and the results. I want a small fixture method, `RunSoFar`, that puts these into one line, so that both tests report the same facts in the same form. `::testing::PrintToString` prints the result vector, including an empty one, and it needs the leading colons because the project has a `testing` namespace of its own.

The time at which the description is taken matters. A stop may itself add a result, and the stalled-transfer test expects exactly `kTaskStopped` from it. A description built after the join could therefore show a result that the test caused. I store the outcome of the wait and the description first, then stop, join, and only then assert. In the stalled-transfer test both are taken before the `before` timestamp, so the measured duration still covers `StopTask` alone. Streaming extra text into the existing assertion would be shorter, but the abort would remain. Detaching the thread is worse, since it uses the task and the fixture by reference.

Take a transfer whose latest progress report is 20000 of 300000, with one connection, one request and no result when the wait gives up. At present the message says that `listener_.WaitForBytes(50000)` was false, and the program aborts. With the change, the message carries "connections:1, requests:1, last progress:20000 of 300000, results:{}", and the test fails normally after the join. If a probe fails before it reaches the server and reports 104, its line instead shows zero connections, zero requests, progress 0 of 0 and the result 104.

When the waits succeed, the order of stop, join and checks stays as it is, and the only extra work is reading a few recorded values and building one string from them. The waits remain fatal assertions, because the later expectations mean little if the run never reached the intended state. On the failing path, `StopTask` returns at once if the run has already ended, so stopping unconditionally is safe there. I add no test for the message itself, since that would need a wait that deliberately runs into its deadline.

@@ -54,6 +54,15 @@
   // The 7 is the task id, and the log searches further down look for "task_id:7".
   bool Run(HttpTask& task, const std::string& url, uint64_t known_size) {
     return task.StartTask(url, Dest(), "", known_size, 7);
+  }
+  // Says how far the run that reports to listener_ has come, for the message of a wait that gave
+  // up. It is to be taken before the test stops the run, because the stop may add a result.
+  std::string RunSoFar() {
+    return "connections:" + std::to_string(server_.ConnectionCount()) +
+           ", requests:" + std::to_string(server_.RequestCount()) +
+           ", last progress:" + std::to_string(listener_.last_now()) + " of " +
+           std::to_string(listener_.last_total()) +
+           ", results:" + ::testing::PrintToString(listener_.results());
   }
 
   test_support::TempDir dir_;
@@ -405,11 +414,14 @@
   std::thread run([&] { started = Run(task, server_.Url("/f"), kSize); });
   // The server sends nothing after these 50000 bytes, so from here on the stop meets a transfer
   // that is waiting for data.
-  ASSERT_TRUE(listener_.WaitForBytes(50000));
+  const bool arrived = listener_.WaitForBytes(50000);
+  const std::string so_far = RunSoFar();
   auto before = std::chrono::steady_clock::now();
   task.StopTask();
   auto took = std::chrono::steady_clock::now() - before;
   run.join();
+  // Asserted only now: leaving the test with the thread still joinable would end the program.
+  ASSERT_TRUE(arrived) << "the first 50000 bytes were not reported; before the stop: " << so_far;
   // `started` is written by the other thread and may be read only after the join.
   EXPECT_TRUE(started);
   EXPECT_EQ(listener_.results(), std::vector<uint32_t>{kTaskStopped});
@@ -426,9 +438,12 @@
   bool started = false;
   std::thread run([&] { started = Run(task, server_.Url("/f"), 0); });
   // Once the server has the request, the probe is known to be under way and waiting for an answer.
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  const bool asked = server_.WaitForRequests(1);
+  const std::string so_far = RunSoFar();
   task.StopTask();
   run.join();
+  // After the join for the same reason as in the test above.
+  ASSERT_TRUE(asked) << "the probe did not reach the server; before the stop: " << so_far;
   EXPECT_TRUE(started);
   // A stop during the transfer reports kTaskStopped, but one during the probe gives neither a
   // result nor a finish, so a caller must not wait for a callback here.
